The shared service tests can run code as a probe service ends, but not while one is being made. That leaves the making side of the holder untested: a service that asks for another as it is made, one that asks for itself, and a making that raises or gives no service. Please cover these cases, including that a dependency made on the way outlives its user and that a failed making can be tried again. Please also check that a holder has no service to hand out once its service has ended. A regression here could hang the program or break the teardown order.

The `make` helper passes `SharedInstance::get` a lambda that does one thing: it returns a new `Probe` with a name and an optional `atEnd` callback. `atEnd` lets a test act while a service ends, but there is no counterpart for the time when the service is being made. A test that goes through the helper therefore only ever sees a making that succeeds at once and asks for nothing.

The making is the delicate part of the holder. `get` runs the callable while it holds a `std::mutex`, which the same thread must not lock again, and it marks the calling thread so that a nested request answers null before it reaches the lock. It calls `SharedServices::add` only when the callable returns an instance, and it clears the mark even when the callable raises. Each of these is a promise that real services probably rely on, and each could be broken by a small rearrangement of `get`.

I give `make` a fourth parameter, `whileMaking`, which the lambda calls just before it constructs the `Probe`. It defaults to an empty `std::function` and is checked before the call, so calls that pass two or three arguments get the same `Probe` as before. The other candidate is a callback run from a `Probe` constructor. However, that would give `Probe` a declared constructor, and it would stop being the aggregate that `new Probe{name, std::move(atEnd)}` initialises. Keeping the hook in the helper is smaller. It also means that a hook which raises does so before any `Probe` exists, so nothing is noted in `ended` by a half-made service.

The first new case concerns order. With `make(first, "user", {}, [] { make(second, "used"); })`, the inner service is recorded before the outer one, because the outer `add` comes after its callable has returned. Newest first then gives `ended` as "user", "used", which is the order a dependency needs. If the holder recorded a service before making it, the list would come out reversed. Under the present helper the nearest a test can get is two separate calls, and those show nothing about a nested making.

The second case has `first` ask for itself while it is being made. Both `existing()` and `get` must answer null. The inner `get` receives a callable that would return a real `Probe`, so a null answer shows that this callable is not used; an empty callable would give null either way and prove less. After the outer call returns, `existing()` must be the same object that `make` returned, which shows that the nested request leaves the finished service in place. Should the thread mark ever be lost, this case would probably hang on the mutex rather than fail neatly, but it would still expose the fault.

The third case covers a making that yields nothing, in two forms. A callable returning an empty `std::unique_ptr` must make `get` answer null, and one that raises `std::runtime_error` must let the exception through to the caller. `SharedServices::contains(&first)` is checked after both, so a record left behind by either would be found. Then `make(first, "first")` runs normally and `existing()` must not be null. That last check matters most for the raising form: a mark left on the thread would make `existing()` answer null although nothing is being made.

I catch the exception with a plain `try` and a `raised` flag instead of a QtTest exception macro. The names of those macros differ between Qt versions, and a call with several arguments and braces is awkward inside a macro. The flag also makes the test fail if nothing is raised at all.

Two existing cases become a little stricter. `endsNewestFirst` checks that `SharedServices` no longer records `first`, and `resetEndsOneAndRemakingIsNewest` checks `ended` and that `second` is still recorded. Neither of those checks asks the holder itself. Adding `!first.existing()` in both places confirms that the instance has left the holder as well as the record, once through `tearDownAll` and once through `reset`. All the checks already there stay as they are.

@@ -28,9 +28,15 @@
 constinit SharedInstance<Probe> second;
 constinit SharedInstance<Probe> third;
 
-Probe& make(SharedInstance<Probe>& holder, const QString& name, std::function<void()> atEnd = {})
+// Makes the service of `holder`; `whileMaking` runs just before it exists.
+Probe& make(SharedInstance<Probe>& holder, const QString& name, std::function<void()> atEnd = {},
+            const std::function<void()>& whileMaking = {})
 {
-    return *holder.get([&] { return std::unique_ptr<Probe>(new Probe{name, std::move(atEnd)}); });
+    return *holder.get([&] {
+        if (whileMaking)
+            whileMaking();
+        return std::unique_ptr<Probe>(new Probe{name, std::move(atEnd)});
+    });
 }
 
 } // namespace
@@ -55,6 +61,7 @@
         SharedServices::tearDownAll();
         QCOMPARE(ended, QStringList({"third", "second", "first"}));
         QVERIFY(!SharedServices::contains(&first));
+        QVERIFY(!first.existing());
     }
 
     // A test's reset ends one service through the same path, and a service
@@ -65,6 +72,7 @@
         make(second, "second");
         first.reset();
         QCOMPARE(ended, QStringList({"first"}));
+        QVERIFY(!first.existing());
         QVERIFY(SharedServices::contains(&second));
         first.reset(); // nothing left to end
         QCOMPARE(ended.size(), 1);
@@ -97,6 +105,43 @@
         QVERIFY(!SharedServices::contains(&key));
     }
 
+    // What a service asks for as it is made counts as older, and outlives it.
+    void serviceMadeWhileMakingEndsLater()
+    {
+        make(first, "user", {}, [] { make(second, "used"); });
+        SharedServices::tearDownAll();
+        QCOMPARE(ended, QStringList({"user", "used"}));
+    }
+
+    // A service that asks for itself as it is made gets none, instead of
+    // waiting for its own making.
+    void askingForItselfWhileMadeGivesNone()
+    {
+        bool gaveNone = false;
+        Probe& made = make(first, "first", {}, [&] {
+            gaveNone = !first.existing()
+                && !first.get([] { return std::unique_ptr<Probe>(new Probe{"made twice", {}}); });
+        });
+        QVERIFY(gaveNone);
+        QVERIFY(first.existing() == &made);
+    }
+
+    // A making that gives none or raises records nothing, and can be retried.
+    void failedMakingCanBeRetried()
+    {
+        QVERIFY(!first.get([] { return std::unique_ptr<Probe>(); }));
+        bool raised = false;
+        try {
+            make(first, "never made", {}, [] { throw std::runtime_error("broken"); });
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!SharedServices::contains(&first));
+        make(first, "first");
+        QVERIFY(first.existing());
+    }
+
     // The services end with the application object, before main returns,
     // and those of a later application object end with that one.
     void endWithTheApplicationObject()
